The workspace tab tests say too little about what a user is left with when a change is refused. The refused 81-character name is checked for its toast and its text, but not for a save button that is ready again. A refused deletion is checked for the typed text, but not for usable buttons. Please cover a rename that the service refuses, including another attempt that succeeds, and a refused deletion that the user gives up with Cancel. A control that stayed locked after a failure would strand the user, and the tests should catch that.

The existing checks around refusals look mostly at text. After the 81-character name is refused, the test confirms that the PATCH count has not moved, that the last toast is the name rule, and that `name()` still returns the 81 letters. After the refused deletion, it confirms that the same modal is up and that `typed()` is still "DELETE". Neither place asks whether the controls came back, although that decides whether the user can go on.

The two kinds of refusal also differ. The 81-character name is refused before anything is sent, as the comment there says, so no reply is involved. A rename that reaches the service and comes back with an error takes a longer path: the request goes out, the tab stays in its saving state, and the reply has to end that state. I want a test for that path in its own right, because a fault in handling the reply cannot show in a case that sends no request.

For the 81-character case, I add two checks on the save button: it is not loading, and it is enabled. The text still differs from the loaded name after trimming, and `canSave()` is documented as depending on exactly that, so an enabled button is the right expectation. Under the present lines, a button stuck in its loading state goes unnoticed at this point, because `isSaving()` and the button are separate things. With the two new checks, that fault fails right where it occurs.

The new rename test starts from a workspace called "Sales" and types "Sales Team". Two single-use replies with status 500 are scripted, and the test server answers single-use routes oldest first, so the first two attempts are both refused. The first attempt clicks the button and the second presses Return in the field. The second attempt is useful in itself, since it can only send a request if the first refusal released the saving state.

After each refusal, the test expects the field to read "Sales Team", `canSave()` to be true, the button to be enabled and not loading, and the store to hold "Sales". The last check matters because the tab compares the typed text with the loaded name. If a refused rename left the new name in the store, the tab would believe that there was nothing to save, and the user would see a name that the service never accepted.

I compare the number of toasts before and after the two refusals instead of their wording. The store's contract is that failures become error toasts through the session, so at least one new toast must appear. I leave the sentence open, because nothing I rely on fixes its text. I also do not demand one toast per refusal, since two identical messages in quick succession might be merged by the toast queue, and that is not this test's concern.

Between the refusals and the successful attempt, the store is reloaded with "Their name". The tab promises that it takes the loaded name once and that later reloads leave what the user typed, and a refused name is a text that the user would hate to lose. The third attempt is then answered with 200 and "Sales Team". The request body must contain that name in quotes, the field must show it, and the button must be disabled because nothing is left to save.

Waiting for a save has a trap that the existing "South" case already explains: `isSaving()` is also false before a save starts, and the request count alone can move before the reply has been handled. The new test needs the same double condition three more times. I therefore put it into a fixture helper, `savesEnded`, which takes the tab and the total number of PATCH requests expected so far. The "South" case uses it with 2, which waits for exactly the same condition as today, and the explanation moves to the helper.

The alternative is to wait only for `isSaving()` to become false and to check the count afterwards. That works if every save starts synchronously, but a save that never started would then surface as a wrong count and not as a failed wait. I could also hold each reply, as other tests of this fixture can through the server, but holding is for looking at the tab in the middle of a save. Here only the state after the reply is of interest.

In the modal test, I add checks that the delete button and the Cancel button are both enabled once `isBusy()` is false. With the field holding "DELETE", the present lines confirm the text and the identity of the modal, so a Cancel button that stayed disabled would pass. The new lines would report it. Both buttons matter, because the user either tries again or decides to leave the workspace alone.

A separate test then follows the second choice. The workspace is "North", one DELETE is answered with 500, and Cancel is clicked. The modal must close, the DELETE count must stay at 1, and the session must still be on the slug "north" with its name held in the store. When the modal is presented again, the field must be empty and the delete button disabled, so that an earlier confirmation never carries over to a later opening. The final `dismiss()` leaves the overlays empty.

I use only status 500 for the refusals. An unauthorized answer ends the sign-in session, which is a different outcome, and a conflict may well have handling of its own in the store, which would have to be checked before a test relied on it. The new expectations rest on the documented behaviour of the tab, the modal and the store, so the program itself needs no change. The existing checks all stay, and only the wait in the "South" case is written differently.

@@ -71,6 +71,13 @@
     server.on("GET", membersPath).json(200, memberPageJson({}));
     server.on("GET", invitesPath).json(200, QJsonObject{{"items", QJsonArray{}}});
     finish((store != nullptr ? store : &settings())->load());
+  }
+
+  // Waits until `sent` renames have gone out in all and the tab has handled the last reply. Both
+  // conditions are needed: isSaving() is also false before a save starts, and the count alone can
+  // be reached before the reply has been handled.
+  [[nodiscard]] bool savesEnded(const WorkspaceTab &shown, qsizetype sent) {
+    return waitUntil([&] { return count("PATCH", settingsBase) == sent && !shown.isSaving(); });
   }
 
   // Replaces the text through key events, as a user would, so the field's edit handling runs.
@@ -153,6 +160,9 @@
   EXPECT_EQ(count("PATCH", settingsBase), patches);
   EXPECT_EQ(everyToast.constLast(), "A name is 1 to 80 characters.");
   EXPECT_EQ(shown.name(), QString(81, QLatin1Char('a')));
+  // The button is ready again, so the user can correct the name and save.
+  EXPECT_FALSE(shown.saveButton()->isLoading());
+  EXPECT_TRUE(shown.saveButton()->isEnabled());
 
   // Nothing to save before a Return sends nothing either.
   type(shown.nameField(), QStringLiteral("  "));
@@ -188,6 +198,46 @@
   // because nothing had changed.
   EXPECT_EQ(settings().workspace().value()->name, "Their name");
   EXPECT_EQ(shown.name(), "Half typed");
+}
+
+// Refused by the service, a rename leaves the typed text and a button that is ready again.
+TEST_F(WorkspaceTabTest, ARefusedSaveKeepsTheTextAndCanBeTriedAgain) {
+  signedIn();
+  serveMe();
+  loadWith(detail(QStringLiteral("Sales")));
+  WorkspaceTab &shown = open();
+  type(shown.nameField(), QStringLiteral("Sales Team"));
+  server.on("PATCH", settingsBase).reply(500).once();
+  server.on("PATCH", settingsBase).reply(500).once();
+  const qsizetype toasts = everyToast.size();
+  // The second attempt can send only if the first refusal ended the saving state.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    if (attempt == 1) {
+      shown.saveButton()->click();
+    } else {
+      QTest::keyClick(shown.nameField()->editor(), Qt::Key_Return);
+    }
+    ASSERT_TRUE(savesEnded(shown, attempt));
+    EXPECT_EQ(shown.name(), "Sales Team");
+    EXPECT_TRUE(shown.canSave());
+    EXPECT_TRUE(shown.saveButton()->isEnabled());
+    EXPECT_FALSE(shown.saveButton()->isLoading());
+    EXPECT_EQ(settings().workspace().value()->name, "Sales") << "the store keeps the old name";
+  }
+  EXPECT_GT(everyToast.size(), toasts) << "the user is told";
+
+  // A reload after the refusal leaves the text too, and the next attempt sends it.
+  loadWith(detail(QStringLiteral("Their name")));
+  EXPECT_EQ(shown.name(), "Sales Team");
+  server.on("PATCH", settingsBase).json(200, detail(QStringLiteral("Sales Team"))).once();
+  shown.saveButton()->click();
+  ASSERT_TRUE(savesEnded(shown, 3));
+  const RecordedRequest *sent = last("PATCH", settingsBase);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->body.contains("\"Sales Team\""));
+  EXPECT_EQ(shown.name(), "Sales Team");
+  EXPECT_FALSE(shown.saveButton()->isEnabled());
 }
 
 // Saved, the button is off until the next edit: its focus goes back to the name, not on to
@@ -240,9 +290,7 @@
   type(shown.nameField(), QStringLiteral("South"));
   shown.setFocus();
   QTest::keyClick(&shown, Qt::Key_Return);
-  // Both conditions are needed: isSaving() is also false before a save starts, and the count alone
-  // can reach 2 before the reply has been handled.
-  ASSERT_TRUE(waitUntil([&] { return count("PATCH", settingsBase) == 2 && !shown.isSaving(); }));
+  ASSERT_TRUE(savesEnded(shown, 2));
   EXPECT_EQ(shown.name(), "South");
 
   // Nothing to save: Return does nothing.
@@ -362,6 +410,9 @@
   // The same object must still be up, not a new modal, or the typed text would be lost.
   EXPECT_EQ(shownModal(), modal);
   EXPECT_EQ(modal->typed(), "DELETE");
+  // The user can try again or leave.
+  EXPECT_TRUE(modal->deleteButton()->isEnabled());
+  EXPECT_TRUE(modal->cancelButton()->isEnabled());
   // Only the start is compared, which leaves the reason that follows it free to vary.
   EXPECT_TRUE(everyToast.constLast().startsWith("Couldn\u2019t delete the workspace "));
 
@@ -380,6 +431,33 @@
   EXPECT_EQ(count("DELETE", settingsBase), 2);
   EXPECT_EQ(everyToast.constLast(), "Workspace deleted.");
   ASSERT_TRUE(waitUntil([&] { return model->session()->workspace().slug == "south"; }));
+}
+
+TEST_F(WorkspaceTabTest, ARefusedDeletionCanBeLeftThroughCancel) {
+  signedIn();
+  loadWith(detail(QStringLiteral("North"), true));
+  DeleteWorkspaceModal::present(&settings(), model.get());
+  DeleteWorkspaceModal *modal = shownModal();
+  ASSERT_TRUE(modal);
+  server.on("DELETE", settingsBase).reply(500).once();
+  type(modal->field(), QStringLiteral("DELETE"));
+  modal->deleteButton()->click();
+  EXPECT_TRUE(modal->isBusy());
+  ASSERT_TRUE(waitUntil([&] { return !modal->isBusy(); }));
+
+  modal->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return shownModal() == nullptr; }));
+  EXPECT_EQ(count("DELETE", settingsBase), 1);
+  EXPECT_EQ(model->session()->workspace().slug, "north");
+  EXPECT_EQ(settings().workspace().value()->name, "North");
+
+  // Opened again, the modal asks for the word anew.
+  DeleteWorkspaceModal::present(&settings(), model.get());
+  modal = shownModal();
+  ASSERT_TRUE(modal);
+  EXPECT_EQ(modal->typed(), "");
+  EXPECT_FALSE(modal->deleteButton()->isEnabled());
+  model->overlays()->dismiss();
 }
 
 TEST_F(WorkspaceTabTest, TheRoleSummaryReadsTheRawRole) {
